When a message's translated subject is a single ASCII word of 57 to 75 characters, such as a long link, `X-Quillory-Subject` is written with nothing after the colon, and the word goes on a continuation line. An empty translated subject also leaves a bare field name in the message. Filters that read a header line by line then see a subject with no value. The subject's value should begin on the same line as the field name, even if a long word must be encoded for that, and a message with an empty translated subject should get no subject field. The status field must stay as it is.

The cause is in how `FieldWriter` handles a word that does not fit. `add` folds whenever `column_ + 1 + word.size()` exceeds `kLineWidth`, and it does not ask whether the current line holds anything besides the field name. `addText` passes a plain token straight to `add` as long as `text.size() < kLineWidth`. That test only asks whether the token fits on a line of its own, not whether it fits on the line being written.

The status field does not suffer from this, because its keyword is written first and is short. The subject field has no keyword, so its text is the first thing after the colon. The header promises that no line is longer than 76 columns, and `X-Quillory-Subject:` is 19 characters, which is presumably where `column_` starts. A plain subject of 56 characters therefore fits exactly, since 19 + 1 + 56 is 76. From 57 up to 75 characters, `add` folds before the first word.

Take a link of 60 characters as the subject. The sum is 80, so today the output is `X-Quillory-Subject:`, a newline, a space and the whole link. Folding there is legal, but a filter that looks only at the first line finds an empty value. A link of 76 characters does not have this problem, because it already fails the `text.size() < kLineWidth` test and goes into encoded words. With the new condition the 60-character link takes the same route: `room` starts at 76 - 19 - 1 = 56, so the first encoded word is sized for the first line and the rest follows on a continuation line.

I considered keeping the link readable by splitting it across two lines, but a reader turns a fold back into white space, so the link would come out with a space inside it. Letting the first line run past the limit would break the header's promise about line length. Encoded words are the form this class already uses for text that must be split, because white space between two adjacent encoded words is dropped on decoding. The cost is that such a link is no longer readable in the raw header, which already holds for links of 76 characters or more.

The condition must not apply to words after the first one. A plain reason of 60 characters behind `skipped;` folds today, and that is fine, because the keyword is already on the first line. So the writer needs to know whether the field holds a word yet, and I keep that in a `hasWord_` member that `add` sets. `canStayPlain` then accepts a token that fits on the current line, or one that fits on a fresh line once the field has a word. For the status text this gives the same answer as the old test, so its output does not change. I also move the width comparison into `fits`, so that `add` and `canStayPlain` cannot disagree about the limit.

The empty subject has the same symptom with a different cause. In `addText` an empty text never enters the `while (begin < text.size())` loop, so the field is only its name and colon. `withStatusHeader` tests only whether `result.subject` is present, so an empty string still produces that field. The engine documents an absent subject as the case where none is needed, so an empty one is probably rare, but leaving the field out is the sensible reading of it. I put that check in `withStatusHeader`, because `subjectHeaderField` returns a field by contract and should go on doing so when called directly.

The comment in `subjectHeaderField` says that one ASCII word stays as it is. That is no longer true for a word too long for the first line, so the comment has to change with the code.

Tests should pin down the boundary for subjects: 56 characters stay plain on the first line, while 57 and 75 characters have an encoded word on the first line, decode to the original text and keep every line within 76 columns. A plain status reason of 60 characters should still be written unencoded on a continuation line. For `withStatusHeader`, a result with an empty subject should give the same output as a result without one.

@@ -47,20 +47,20 @@
 
   // A word, after a space or, when it would pass the line width, after a fold.
   void add(std::string_view word) {
-    if (column_ + 1 + word.size() > kLineWidth) {
+    if (!fits(word.size())) {
       out_ += newline_;
       column_ = 0;
     }
     out_ += ' ';
     out_ += word;
     column_ += 1 + word.size();
+    hasWord_ = true;
   }
 
-  // Plain words as they are; anything else as encoded words that each fill what is left of the
-  // line, holding whole characters.
+  // Plain words as they are, where they can stay whole; anything else as encoded words that each
+  // fill what is left of the line, holding whole characters.
   void addText(std::string_view text) {
-    // A plain word too long for a line of its own is encoded, so that it can be split.
-    if (isPlainToken(text) && text.size() < kLineWidth) return add(text);
+    if (canStayPlain(text)) return add(text);
     size_t begin = 0;
     while (begin < text.size()) {
       size_t room = kLineWidth - column_ - 1;
@@ -80,9 +80,24 @@
   std::string finish() { return out_ + std::string(newline_); }
 
  private:
+  // Whether a word of `size` characters, and the space before it, still goes on this line.
+  bool fits(size_t size) const { return column_ + 1 + size <= kLineWidth; }
+
+  // Whether `text` is written as it is. A plain word cannot be split, so one that is too long is
+  // encoded instead:
+  // - for the first word, too long for the rest of the first line: a fold before it would leave
+  //   the field name alone on its line, and a reader that goes line by line would see no value;
+  // - for a later word, too long for a line of its own.
+  bool canStayPlain(std::string_view text) const {
+    if (!isPlainToken(text)) return false;
+    if (fits(text.size())) return true;
+    return hasWord_ && text.size() < kLineWidth;
+  }
+
   std::string_view newline_;
   std::string out_;
   size_t column_ = 0;
+  bool hasWord_ = false;  // whether anything follows the field name yet
 };
 
 // A field named `name`; blanks before the colon are the obsolete syntax that readers still
@@ -130,7 +145,8 @@
 
 std::string subjectHeaderField(std::string_view subject, std::string_view newline) {
   FieldWriter writer(newline, kSubjectFieldName);
-  // One ASCII word stays as it is; any other text goes into encoded words whole.
+  // One ASCII word that fits beside the field name stays as it is; any other text goes into
+  // encoded words whole, the first of them on the field's first line.
   writer.addText(subject);
   return writer.finish();
 }
@@ -142,7 +158,9 @@
           ? "\r\n"
           : "\n";
   std::string out = statusHeaderField(result, newline);
-  if (result.subject) out += subjectHeaderField(*result.subject, newline);
+  // An empty subject would leave a bare field name, which says no more than no field does.
+  if (result.subject && !result.subject->empty())
+    out += subjectHeaderField(*result.subject, newline);
   out.reserve(out.size() + message.size());
   // Copy the header line by line, leaving out status fields and their continuation lines.
   size_t at = 0;
